Turning the export `CreateComponent` into a factory object is written out separately for the component pointers and for `FindLoadedFactory`. Each copy has its own test for a missing export, its own call, its own null test and its own cast. A change to that step has to be repeated by hand, and the copies can drift apart. Please restructure this code so that the step exists once and `CreateFactoryObject`, `AcquireFactory` and `FindLoadedFactory` share it. Results, the order of look-ups and the debugger-output texts must stay as they are, including the different wording that `FindLoadedFactory` uses.

The job of this code is small: get the export `CreateComponent` from a library, call it with a component ID and 0, and hand the result back as a `ComponentFactory*`. Four things belong to that step: the test for a missing export, the call, the test for a null object and the downcast. At present no shared helper holds all four, so each public function assembles them in its own way.

`CreateFactoryObject` tests the export itself and leaves the call, the null message and the cast to `CallCreate`. `AcquireFactory` has two branches. With `pfnLoaded` set it goes straight to `CallCreate`, and otherwise it loads the library and goes through `CreateFactoryObject`. `FindLoadedFactory` uses neither helper: it tests `pfnCreate`, calls it with `MOSRI_ID_FACTORY` and 0, tests the object and casts it, all in its own body.

The cause of the duplication is the wording of the messages. `CallCreate` writes a `[Mosri_Error]` line that carries the component ID, while `FindLoadedFactory` writes plain lines that name MosFact.dll. Since the helper fixes its own text, `FindLoadedFactory` cannot call it without changing what appears in the debugger output. The log bindings are what use `FindLoadedFactory`, and somebody reading the output can tell from the wording which route failed, so I want to keep both sets of texts exactly as they are.

I therefore make the wording a parameter and share everything else. A file-local enum, `EFactoryAsker`, says whether a component pointer or a log binding is asking. `ReportNoExport` and `ReportNullObject` choose the text from it, and `CreateThrough` holds the four parts of the step. The asker value has no influence on whether the export is called, on its arguments or on the returned pointer.

I considered passing the message texts to the shared function as strings. The null-object message of the pointers takes the component ID as a `%u` argument, and the one for the log takes no argument. `DebugOutput` is also declared with the printf format attribute, so a format string that arrives through a variable loses the compiler's check. Two small functions with literal texts keep that check. Another option is to return an error code and let each public function report it, but that would bring back the repeated tests that I want to remove.

`AcquireFactory` becomes a single path. It starts with the export of the loaded library when `nLocator` is `LOCATOR_SECOND`, and with null otherwise. If it has no export at that point, it calls `LoadFactoryLibrary` and asks the resulting library through `FindCreateExport`. After that there is one call of `CreateThrough` for both cases. The early return with the message about the failed load stays inside the block, so a library that cannot be loaded still gives that one line and a null result.

`AcquireFactory` then no longer calls `CreateFactoryObject`, which is safe because that function does exactly `FindCreateExport` followed by `CreateThrough` with the same asker. Keeping the call would mean keeping two branches that both produce `pFactory`. `CreateFactoryObject` itself keeps its signature and is now a single return statement. Its ID parameter still goes through unchanged, so it does not assume 361.

Take `AcquireFactory(nullptr, LOCATOR_SECOND)` with a loaded MosFact.dll whose `CreateComponent(361, 0)` answers null. Under the present lines `pfnLoaded` is set, `CallCreate` writes "[Mosri_Error] CreateComponent(ComponentId=361) return null." and `AcquireFactory` adds "[Mosri_Error] Create ComponentFactory in MosFact.dll Fail". Under the new lines `pfnCreate` is set, the loading block is skipped, `CreateThrough` calls the export once and `ReportNullObject` writes the first line, after which the same second line follows. The result is null both times.

Now take `FindLoadedFactory()` with a loaded MosFact.dll that has no such export. Today the test after the look-ups writes "Can't find CreateComponent() in MosFact.dll or MosFact.dll is missed" and returns null. With the shared step, `CreateThrough` receives a null `pfnCreate` together with `ASKER_LOG`, `ReportNoExport` writes the same text through `OutputDebugStringA`, and the result is null again. When no library is loaded at all, the return on a null `hLibrary` comes before the shared step, so that case stays silent here.

The cast from the loader's answer to `PFN_CreateComponent` is a second, smaller repetition: `FindCreateExport` and `LoadedCreateExport` both spell out the double `reinterpret_cast`. I move it into `AsCreateExport`, which takes a `FARPROC`, the type that both cached look-ups return. The intermediate `void*` stays, because `FARPROC` is a function pointer on Windows and a plain `void*` on Linux, and the same expression has to compile on both. The cached look-ups are still called with the same arguments.

One detail of the downcast deserves care. `CreateThrough` applies `static_cast` even when the object is null, as both present copies do, and a null pointer stays null through that conversion. The missing-export test has to come before the call, since `CreateThrough` now accepts a null `pfnCreate` from its callers. No caller of the three public functions needs to change, because the new names stay in the anonymous namespace.

Tests should pin the texts as well as the pointers, because the texts are what this restructuring could most easily mix up. A library without the export and one whose export answers null, each tried through `CreateFactoryObject`, `AcquireFactory` and `FindLoadedFactory`, cover both report functions with both askers. For `AcquireFactory` it is also worth checking that its closing message comes second, and that the successful route with `LOCATOR_SECOND` calls the export exactly once. The existing checks that `FindLoadedFactory` gives null or a factory depending on what is loaded should hold as they stand.

@@ -11,53 +11,78 @@
 const char kFactoryLibraryName[] = "MosFact.dll";
 const char kCreateExport[] = "CreateComponent";
 
+// The loader's answer as the export's own type (by way of void*, which FARPROC is on Linux).
+PFN_CreateComponent AsCreateExport(FARPROC pfnExport) {
+  return reinterpret_cast<PFN_CreateComponent>(reinterpret_cast<void*>(pfnExport));
+}
+
+// CreateComponent of the library at hLibrary; null when it has no such export.
 PFN_CreateComponent FindCreateExport(HMODULE hLibrary) {
-  return reinterpret_cast<PFN_CreateComponent>(
-      reinterpret_cast<void*>(CachedProcAddress(hLibrary, kCreateExport)));
+  return AsCreateExport(CachedProcAddress(hLibrary, kCreateExport));
 }
 
 // CreateComponent of the MosFact.dll loaded now, in one kept look-up; null when there is none
 // or it has no such export (the callers then take the steps one by one for their messages).
 PFN_CreateComponent LoadedCreateExport() {
-  return reinterpret_cast<PFN_CreateComponent>(
-      reinterpret_cast<void*>(CachedExportOf(kFactoryLibraryName, kCreateExport)));
+  return AsCreateExport(CachedExportOf(kFactoryLibraryName, kCreateExport));
 }
 
-ComponentFactory* CallCreate(PFN_CreateComponent pfnCreate, int nComponentId) {
-  IComponent* pObject = pfnCreate(nComponentId, 0);
-  if (!pObject) {
+// Who asks for a factory object; it decides the wording of the failure messages, nothing else.
+enum EFactoryAsker {
+  ASKER_POINTER,  // component pointers and CreateFactoryObject: "[Mosri_Error]" lines
+  ASKER_LOG,      // FindLoadedFactory, for the log bindings: plain lines naming MosFact.dll
+};
+
+void ReportNoExport(EFactoryAsker nAsker) {
+  if (nAsker == ASKER_LOG) {
+    OutputDebugStringA("Can't find CreateComponent() in MosFact.dll or MosFact.dll is missed\n");
+  } else {
+    DebugOutput("[Mosri_Error] Can't find CreateComponent().\n");
+  }
+}
+
+void ReportNullObject(EFactoryAsker nAsker, int nComponentId) {
+  if (nAsker == ASKER_LOG) {
+    OutputDebugStringA("Invoke CreateComponent() in MosFact.dll return null.\n");
+  } else {
     DebugOutput("[Mosri_Error] CreateComponent(ComponentId=%u) return null.\n",
                 static_cast<unsigned int>(nComponentId));
   }
+}
+
+// The one step from the export to the object: null, with the asker's message, when pfnCreate
+// is null or answers null.
+ComponentFactory* CreateThrough(PFN_CreateComponent pfnCreate, int nComponentId,
+                                EFactoryAsker nAsker) {
+  if (!pfnCreate) {
+    ReportNoExport(nAsker);
+    return nullptr;
+  }
+  IComponent* pObject = pfnCreate(nComponentId, 0);
+  if (!pObject) ReportNullObject(nAsker, nComponentId);
   return static_cast<ComponentFactory*>(pObject);
 }
 
 }  // namespace
 
 ComponentFactory* CreateFactoryObject(HMODULE hLibrary, int nComponentId) {
-  PFN_CreateComponent pfnCreate = FindCreateExport(hLibrary);
-  if (!pfnCreate) {
-    DebugOutput("[Mosri_Error] Can't find CreateComponent().\n");
-    return nullptr;
-  }
-  return CallCreate(pfnCreate, nComponentId);
+  return CreateThrough(FindCreateExport(hLibrary), nComponentId, ASKER_POINTER);
 }
 
 ComponentFactory* AcquireFactory(const char* lpszPath, int nLocator) {
-  ComponentFactory* pFactory = nullptr;
   // The second locator's library at hand is the MosFact.dll already loaded (FactoryLocator): the
-  // ciphers of every packet find its export in one look-up.
-  PFN_CreateComponent pfnLoaded = nLocator == LOCATOR_SECOND ? LoadedCreateExport() : nullptr;
-  if (pfnLoaded) {
-    pFactory = CallCreate(pfnLoaded, MOSRI_ID_FACTORY);
-  } else {
+  // ciphers of every packet find its export in one look-up. Otherwise the library is located
+  // first and then asked for the export.
+  PFN_CreateComponent pfnCreate = nLocator == LOCATOR_SECOND ? LoadedCreateExport() : nullptr;
+  if (!pfnCreate) {
     HMODULE hLibrary = LoadFactoryLibrary(nLocator, lpszPath);
     if (!hLibrary) {
       DebugOutput("[Mosri_Error] Load MosFact.dll Fail.\n");
       return nullptr;
     }
-    pFactory = CreateFactoryObject(hLibrary, MOSRI_ID_FACTORY);
+    pfnCreate = FindCreateExport(hLibrary);
   }
+  ComponentFactory* pFactory = CreateThrough(pfnCreate, MOSRI_ID_FACTORY, ASKER_POINTER);
   if (!pFactory) DebugOutput("[Mosri_Error] Create ComponentFactory in MosFact.dll Fail\n");
   return pFactory;
 }
@@ -71,13 +96,7 @@
     if (!hLibrary) return nullptr;
     pfnCreate = FindCreateExport(hLibrary);
   }
-  if (!pfnCreate) {
-    OutputDebugStringA("Can't find CreateComponent() in MosFact.dll or MosFact.dll is missed\n");
-    return nullptr;
-  }
-  IComponent* pObject = pfnCreate(MOSRI_ID_FACTORY, 0);
-  if (!pObject) OutputDebugStringA("Invoke CreateComponent() in MosFact.dll return null.\n");
-  return static_cast<ComponentFactory*>(pObject);
+  return CreateThrough(pfnCreate, MOSRI_ID_FACTORY, ASKER_LOG);
 }
 
 namespace mosri_ptr {
